Storing the paper fills of one order gets slower with each fill, because the symbol's whole kept trade list is shifted again for every one while the executed-trades lock is held. Make the cost of storing an order's fills under that lock depend on one pass over the list, so other tasks wait less. The stored order, the per-symbol cap and the generation check must stay as they are.

store_paper_fills takes the lock on trades_by_symbol, checks the generation, and then calls list.insert(list.begin(), ...) once per fill. The list is a vector, so each of these calls moves every trade already in it one place back. The trim to kExecutedTradesPerSymbol runs only after the loop, so a full list also shifts the trades that are about to be dropped, and it may have to reallocate to hold the surplus for a moment. All of this happens under a lock that covers the trades of every symbol, so any other task that needs the map waits for it.

The result itself is right and has to stay: fills a, b in front of x give b, a, x, with the oldest cut from the back. That result can be described without the loop. It is the fills in reverse, followed by as much of the old list as still fits. I can therefore reverse the fills and cut them to the cap before I ask for the lock, since fills is the coroutine's own by-value parameter. Under the lock, what remains is to shorten the list to the room left and to insert the whole range once with move iterators. A deque would make insertion at the front cheap, but the map's value type is shared with the rest of the program, so I keep the vector.

Take a cap of 1,000, which is the number the function's declaration gives, a full list and an order with three fills. Today the three insertions shift 1,000, 1,001 and 1,002 trades, about 3,000 moves, and then three trades are cut. With the new order of work, the list first drops to 997, those 997 trades shift once, and three fills move in. The list never grows past the cap, so a full one needs no new allocation. For fills a, b and a list holding only x, both ways store b, a, x.

The edge cases follow from the same arithmetic. If an order had more fills than the cap, the loop would end with only the last ones, newest first; reversing and then cutting fills keeps exactly those, the room becomes zero and the old list is emptied. With no fills, the map entry is still created and an oversized list is still trimmed, as now. Because fills never exceeds the cap after the cut, limit - fills.size() cannot wrap around. The generation check stays under the lock, so a switch to live trading still causes the fills to be dropped; the only extra cost then is a reversal whose result is thrown away.

Tests should pin the contents rather than the speed: two fills before an existing trade, a full list that loses exactly as many old trades as there are fills, more fills than the cap, and a stale generation that leaves the map untouched. The standard headers for std::reverse, std::size_t and std::make_move_iterator have to be included.

@@ -8,6 +8,9 @@
  */
 #include "bin/core/autonomous/harvest_orders.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -122,14 +125,22 @@
 
 runtime::Task<void> store_paper_fills(std::shared_ptr<CoreState> state, std::string symbol,
                                       std::vector<records::MergedTrade> fills, std::uint64_t generation) {
+  const std::size_t limit = kExecutedTradesPerSymbol;
+  // Fills a, b put before an existing x give b, a, x: the list is newest first. The fills are
+  // turned round, and cut to the newest that can be kept, before the lock is taken.
+  std::reverse(fills.begin(), fills.end());
+  if (fills.size() > limit) fills.resize(limit);
+
   auto trades = co_await lock_slot<&CoreState::trades_by_symbol>(*state);
   // Checked under the slot's lock, which the switch to live trading empties it under.
   if (account_slots_generation(*state) != generation) co_return;
   auto& list = (*trades)[symbol];
-  // Fills a, b put before an existing x give b, a, x. The list is therefore newest first, and the
-  // trim below cuts the oldest from the back.
-  for (auto& fill : fills) list.insert(list.begin(), std::move(fill));
-  if (list.size() > kExecutedTradesPerSymbol) list.resize(kExecutedTradesPerSymbol);
+  // The oldest trades go from the back first, so none is shifted only to be dropped and the list
+  // does not grow past the limit.
+  const std::size_t room = limit - fills.size();
+  if (list.size() > room) list.resize(room);
+  // One insertion of the whole range shifts the kept trades once, however many fills there are.
+  list.insert(list.begin(), std::make_move_iterator(fills.begin()), std::make_move_iterator(fills.end()));
 }
 
 void publish_event(const CoreState& state, std::string_view event_type, nlohmann::json payload, std::int64_t now_ms) {
